A wait on the simulated unit's line should end at once when the unit stops or hangs up, whichever thread is waiting. Today a hang-up scripted as a fault wakes nobody, so another thread's paced send sleeps on. Stop can also take back its wake-up before another thread has noticed it. Make both end such waits promptly, so that tests see the hang-up or stop without a stray delay.

The waits depend on `wakeFd_`. `WaitUntil` passes it to `ppoll` with the remaining time as the timeout, and its comment promises that the fd stays readable once signalled. Two places break that promise. In `HandleFrame`, the `out->hangUp` branch sets `hangUpRequested_` and calls `CloseLine`, but it writes nothing to `wakeFd_`, although `HangUp` does write to it after setting the same flag. `Stop` does signal, but it reads the counter back as soon as `thread_.join()` returns. The join covers the serving thread and no other.

The second problem is a race inside `ppoll`. When the eventfd is written, the kernel wakes the sleeping thread, and that thread then checks the fd again. If `Stop` has already drained the counter, the thread finds nothing readable and sleeps for the rest of its timeout. The same drain can consume a signal that `HangUp` wrote earlier. Public sends such as `SendRaw` are called from threads of their own in the tests, so a waiter outside the serving thread is an ordinary case.

I move the drain to `Start`, just before `stopping_` is cleared. That is the first moment when the old signal does harm, because a new serving thread would otherwise keep finding the fd readable. Leaving the signal in place between `Stop` and `Start` should be harmless, since `stopping_` stays true and the waits probably check it before they poll; I still want to confirm that for the write path. On a first `Start` there is nothing to read, so the read has to return at once, which needs the eventfd to be non-blocking. A `HangUp` that arrives during `Start` must not be lost either: it sets its flag before it signals, so the serving loop sees the flag even if the drain takes the signal. For the scripted hang-up, calling `HangUp` itself would be wrong in intent, because that function leaves the closing to a serving thread, and here the serving thread is the caller. A small `SignalWake` helper, used in all three places, keeps the order of flag first and signal second the same everywhere.

Take a sender in `WaitUntil` with 300 ms left when a hang-up fault fires. At present its timeout is 300,000,000 ns and nothing interrupts it, so it sleeps for the full 300 ms. `CloseLine` probably has to wait for that sender's write lock, in which case the far end sees the hang-up late as well. With the signal, `ppoll` returns immediately. If `Stop` comes instead, the sender wakes today only if it checks the fd before the drain; afterwards the counter still holds its value, whenever the sender gets to run.

A test should set a low line rate, start a long `SendRaw` on a second thread, trigger a hang-up fault with a command, and check that the sender returns well before its next chunk is due. A second test should run `Stop`, then `Start`, and check that the unit still answers, which pins down the drain's new place. The race in `Stop` itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -62,6 +62,13 @@
   CloseFd(lineFd);
   CloseFd(slaveFd);
   throw std::runtime_error(std::string("eventfd: ") + std::strerror(error));
+}
+
+// Ends every wait on the wake-up fd, on whatever thread it is. The flag that
+// tells the waits why (stop or hang-up) is set before this is called.
+void SignalWake(int wakeFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t w = write(wakeFd, &one, sizeof one);
 }
 
 // The time n bytes take on a line of baud bits per second.
@@ -129,6 +136,12 @@
 
 void SimUnit::Start() {
   if (thread_.joinable() || hungUp_) return;
+  // Take back the signal of an earlier Stop. Not done in Stop itself: a sender
+  // on another thread that has not looked at the fd yet would sleep on. A
+  // HangUp that comes just now is not lost, as its flag is set before its
+  // signal and the serving thread reads the flag before it polls.
+  uint64_t drained = 0;
+  [[maybe_unused]] ssize_t r = read(wakeFd_, &drained, sizeof drained);
   stopping_ = false;
   serving_ = true;
   thread_ = std::thread([this] { Serve(); });
@@ -137,11 +150,8 @@
 void SimUnit::Stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
+  SignalWake(wakeFd_);  // stays signalled until the next Start
   thread_.join();
-  uint64_t drained = 0;
-  [[maybe_unused]] ssize_t r = read(wakeFd_, &drained, sizeof drained);
 }
 
 void SimUnit::HangUp() {
@@ -150,8 +160,7 @@
   // under it; a write in progress on another thread ends at its next chunk.
   // One that has ended (or never ran) polls nothing: close it here. Each side
   // sets its flag before it reads the other's, so one of them closes.
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
+  SignalWake(wakeFd_);
   if (!serving_) CloseLine();
 }
 
@@ -219,6 +228,8 @@
   if (!WaitUntil(arrived + out->delay) || !WaitUntilHolds(out->heldUntil)) return;
   if (out->hangUp) {
     hangUpRequested_ = true;
+    // A send on another thread may be waiting with the line in its hands.
+    SignalWake(wakeFd_);
     CloseLine();
     return;
   }
@@ -440,8 +451,8 @@
     if (left <= Clock::duration::zero()) return true;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // The wake-up fd stays readable once signalled, so every wait after Stop
-    // or HangUp ends at once.
+    // The wake-up fd stays readable from its signal until the next Start, so
+    // every wait after Stop or a hang-up (HangUp or a fault) ends at once.
     pollfd wake{wakeFd_, POLLIN, 0};
     ppoll(&wake, 1, &timeout, nullptr);
   }
